The installed-service check is only tested end to end with a home folder whose name needs no escaping in a property list. Extend that test to homes whose names contain `&`, `<` and `>`, in both the property-list form and the line form. A folder whose real name looks like escaped text must not be mistaken for the folder that text stands for, or the other way round.

`entry` builds the property list by putting `value` between the `string` tags exactly as it comes. That is enough for the present cases, because the names they add under the temporary folder are plain ones such as `home`, `link` and `elsewhere`. A real home can also be called something like `a&b <c>`. For that name `entry` would produce text with a bare ampersand and a stray tag, which is not well-formed XML and not what a correct service file holds. So the test cannot yet ask the installed question about such a home in a meaningful way.

From its header I know that `plist_home` unescapes the value in the property-list form, and that `service_installed` compares the home named there with the one it is given. What is missing here is a case that joins the two with an escaped name. I therefore let `entry` do the escaping itself, so that each case still passes the real path and stays easy to read. Writing escaped paths by hand in the table would also work, but the prefix from the temporary folder would then remain unescaped. I replace only `&`, `<` and `>`, since quotes and apostrophes may stand unescaped in element text.

A single odd name is a weak check, because a wrong result might simply match nothing. I prefer two real folders: `a&b <c>`, and a second one whose literal name is `a&amp;b &lt;c&gt;`. If the value were left escaped, the entry for the first folder would name the second. If it were unescaped twice, the entry for the second folder would name the first. Each mistake then leads to an existing wrong folder, and asking about both folders for both entries exposes it.

With the present `entry`, a path ending in `a&b` comes out ending in `a&b`, while the new one gives `a&amp;b`. For the second folder the new `entry` writes `a&amp;amp;b &amp;lt;c&amp;gt;`, which has to come back as `a&amp;b &lt;c&gt;`. A path with none of the three characters is copied unchanged, so `entry(home)` and the entry with the stray `\xff` byte keep their text as long as the temporary folder's own path has none of them. If that path does contain one, the entry is now escaped correctly as well.

The line form needs its own cases because its value is plain text. `Environment=PELTO_HOME=` followed by the second folder's path must match that folder and must not match `a&b <c>`. The line naming `a&b <c>` directly must match it too, with its space and angle brackets intact. These expectations rest on the line form not being unescaped, which the tests of `plist_home` probably pin down already. The loop that consumes the table should need no change, since the new cases have the same three fields as the existing ones.

@@ -77,9 +77,28 @@
   // Gives the same folder a second name, which a comparison of the texts alone would call
   // different.
   std::filesystem::create_directory_symlink(home, dir / "link");
+  // The second folder is really named like the escaped text of the first, so a value unescaped
+  // too little or too often leads to the wrong one of the two.
+  const std::string plain = dir / "a&b <c>";
+  const std::string spelled = dir / "a&amp;b &lt;c&gt;";
+  std::filesystem::create_directories(plain);
+  std::filesystem::create_directories(spelled);
   const std::string plist = dir / "service.plist";
+  // Takes the path as it is on disk and escapes it as element text.
   const auto entry = [](const std::string& value) {
-    return "<plist><dict>\n<key>PELTO_HOME</key>\n<string>" + value + "</string>\n</dict></plist>";
+    std::string text;
+    for (const char c : value) {
+      if (c == '&') {
+        text += "&amp;";
+      } else if (c == '<') {
+        text += "&lt;";
+      } else if (c == '>') {
+        text += "&gt;";
+      } else {
+        text += c;
+      }
+    }
+    return "<plist><dict>\n<key>PELTO_HOME</key>\n<string>" + text + "</string>\n</dict></plist>";
   };
   struct Case {
     std::optional<std::string> plist_text;  // none: no file
@@ -96,6 +115,15 @@
       {entry(home), dir / "link", true},
       {entry(dir / "elsewhere"), home, false},
       {"Environment=PELTO_HOME=" + home + "\n", home, true},
+      // The property list form is unescaped exactly once.
+      {entry(plain), plain, true},
+      {entry(plain), spelled, false},
+      {entry(spelled), spelled, true},
+      {entry(spelled), plain, false},
+      // The line form is taken as written.
+      {"Environment=PELTO_HOME=" + plain + "\n", plain, true},
+      {"Environment=PELTO_HOME=" + spelled + "\n", spelled, true},
+      {"Environment=PELTO_HOME=" + spelled + "\n", plain, false},
       {entry(home) + "\xff", home, false},  // not UTF-8
       {"<key>PELTO_HOME</key>", home, false},
       // Neither side exists: compared as written.
